The sizes of the screen effect benchmarks are written as bare numbers in several spots each. The number of sprites or billboards set up, and the number the time is reported against, are separate literals, and so are the trail's points and rows. The time the trail advances per update is also given twice. If someone changes one of these and misses another, the benchmark still runs but reports a wrong time per item. Please state each of these sizes once, so that scene and report cannot drift apart. Benchmark names, workloads and reported figures must stay as they are.

Each of the three benchmarks repeats its own size. The sprite benchmark has 300 as the bound of the loop that adds sprites and again as the second argument of Measure. The billboard benchmark has 500 three times: in AddBillboardGroup, in the loop that fills the arrays, and in Measure. The trail benchmark passes 8 and 64 to CreateSystem, loops to 8 over the control points, loops to 64 for the updates before timing, and passes 8 * 64 to Measure. The step 0.016f appears both in those first updates and in the timed frame.

The compiler cannot tell that these literals belong together. The second argument of Measure is the number of items one frame draws, and the reported time is probably the frame time divided by it. If the set-up and that argument disagree, nothing fails, and the benchmark simply reports a wrong figure. The billboard case has a worse variant: if the loop bound is raised and the count in AddBillboardGroup is not, the loop writes past the end of the arrays it was given.

An example shows the silent case. Suppose someone raises the sprite loop to 600 and a frame takes 2 ms. With the present lines Measure still receives 300, so the time per sprite comes out at about 6.7 us, while the true figure is about 3.3 us. With a single SPRITE_COUNT read by both the loop and Measure, changing it to 600 moves both together and the figure is right. At today's value of 300, both versions pass the same numbers.

I put the constants at the top beside CLEAR_EVERY, which already sets the style for a named number there. SPRITE_COUNT, BILLBOARD_COUNT, TRAIL_POINTS, TRAIL_ROWS and TRAIL_STEP cover the repeated values. Constants local to each function would also work, but the timed trail frame is a lambda without captures, and a namespace-scope constant can be used there without any thought about capture rules. It also puts the sizes of all three workloads in one spot for a reader who wants to know how much is being timed.

I considered passing the sizes through benchmark arguments and reading them from state. That would change the reported benchmark names, and it would break comparison with earlier results for no gain here. I also considered using EF_BILLBOARD_BUDGET directly, since it is 500 as well. The budget is the manager's limit, though, and BM_Billboards500 promises a fixed workload, so the benchmark should not follow the budget if that changes. I only mention the limit in the comment, because a group beyond the budget is refused. The same goes for EF_TRAIL_MAX_POINTS, the most control points a trail system accepts.

The 64 in the loop before timing needs a decision, because it could be an independent number. With the frequency set to 0, each update probably samples one row, so 64 updates fill a ring of 64 rows. That makes the row count the right meaning, and TRAIL_ROWS expresses it. CLEAR_EVERY is also 64, but it controls how often the GX host log is cleared. That is a coincidence, so it stays a separate constant.

The comments that quote the numbers have to follow. The one about the arrays returned by AddBillboardGroup now speaks of BILLBOARD_COUNT entries, and the one before the trail's first updates names TRAIL_ROWS, TRAIL_STEP and TRAIL_POINTS. The total of 1.024 against a life span of 2.0 stays in that comment, since 64 times 0.016 still gives it. The digits in names such as BM_Sprites300 cannot follow a constant, so the comment above the constants says that the names carry the same numbers.

All the values are the same as before, and they are still used as the same types: unsigned counts and a single-precision step. The trail's product is still 512, so the scenes and the item counts passed to Measure do not move. There is no behaviour here for a new test to pin down. What is worth checking is that the three benchmarks still build and run under their present names, and that their time per item stays within the usual noise.

@@ -25,6 +25,18 @@
 
 // Measure clears the GX host log once before its loop and again after every 64 frames.
 constexpr u32 CLEAR_EVERY = 64;
+
+// What one frame of each benchmark draws: read by the set-up and by the time per item alike.
+// The benchmarks' names carry the same numbers.
+constexpr u32 SPRITE_COUNT = 300;
+// At most EF_BILLBOARD_BUDGET, or the group is refused.
+constexpr u32 BILLBOARD_COUNT = 500;
+// At most EF_TRAIL_MAX_POINTS, or the system is refused.
+constexpr u32 TRAIL_POINTS = 8;
+constexpr u32 TRAIL_ROWS = 64;
+
+// Seconds the trail advances per update, before timing and in each timed frame.
+constexpr f32 TRAIL_STEP = 0.016f;
 
 // The library up with its world plug-in (billboard materials), a camera
 // at the origin looking along +z, updating, and a texture "BB" in the
@@ -92,14 +104,14 @@
 	EFSpriteGroup* const group = goSpriteMgr.AddSpriteGroup();
 	group->SetTexture( "BB" );
 	group->mui32Flags = EF_SPRITE_SORT;
-	for ( u32 i = 0; i < 300; i++ ) {
+	for ( u32 i = 0; i < SPRITE_COUNT; i++ ) {
 		EFSprite* const sprite = group->GetSprite( group->AddSprite( 0, EF_SPRITE_NO_JOINT, 0.5f ) );
 		RwFrame* const own = sprite->GetFrame()->GetRwFrame();
 		// Sprite i sits at x = 0.01 i, z = 2 + 0.1 (i % 97), so i = 150 lands at x = 1.5, z = 7.3.
 		own->modelling.pos = { 0.01f * static_cast<f32>( i ), 0.0f, 2.0f + 0.1f * static_cast<f32>( i % 97 ) };
 		RwFrameUpdateObjects( own );
 	}
-	Measure( state, 300, [] { goSpriteMgr.RenderNormal(); } );
+	Measure( state, SPRITE_COUNT, [] { goSpriteMgr.RenderNormal(); } );
 	goSpriteMgr.Terminate();
 }
 BENCHMARK( BM_Sprites300 );
@@ -112,24 +124,24 @@
 	u32* colours = nullptr;
 	f32* rotations = nullptr;
 	f32* sizes = nullptr;
-	// The call hands back pointers to 500-entry arrays, filled below: x from 0 to 0.98 and z from
+	// The call hands back arrays of BILLBOARD_COUNT entries, filled below: x from 0 to 0.98 and z from
 	// 4 to 43 in a repeating grid, and colour 0x80FFFFFF for all.
-	billboards.AddBillboardGroup( 500, name, 0x200, &positions, &colours, &rotations, &sizes );
-	for ( u32 i = 0; i < 500; i++ ) {
+	billboards.AddBillboardGroup( BILLBOARD_COUNT, name, 0x200, &positions, &colours, &rotations, &sizes );
+	for ( u32 i = 0; i < BILLBOARD_COUNT; i++ ) {
 		positions[i] = DTVector3d( 0.02f * static_cast<f32>( i % 50 ), 0.0f, 4.0f + static_cast<f32>( i % 40 ) );
 		colours[i] = 0x80FFFFFF;
 		rotations[i] = 0.013f * static_cast<f32>( i );
 		sizes[i] = 0.5f;
 	}
-	Measure( state, 500, [&billboards] { billboards.Render(); } );
+	Measure( state, BILLBOARD_COUNT, [&billboards] { billboards.Render(); } );
 	billboards.Terminate();
 }
 BENCHMARK( BM_Billboards500 );
 
 void BM_Trail8x64( benchmark::State& state ) {
 	EffectsScene scene;
-	const u32 trail = goMotionTrailMgr.CreateSystem( 8, 64, EF_TRAIL_STORED_POSITIONS );
-	for ( u32 i = 0; i < 8; i++ ) {
+	const u32 trail = goMotionTrailMgr.CreateSystem( TRAIL_POINTS, TRAIL_ROWS, EF_TRAIL_STORED_POSITIONS );
+	for ( u32 i = 0; i < TRAIL_POINTS; i++ ) {
 		const DTVector3d at( static_cast<f32>( i ), 0.0f, 10.0f );
 		goMotionTrailMgr.SetPosition( trail, i, &at );
 		goMotionTrailMgr.SetLifeSpan( trail, i, 2.0f );
@@ -137,13 +149,14 @@
 	}
 	goMotionTrailMgr.Start( trail );
 	goMotionTrailMgr.SetFrequency( trail, 0.0f );
-	// With frequency 0, 64 updates of 0.016, 1.024 in all against a life span of 2.0, run the
-	// trail up before timing; each timed frame then updates once more and renders 8 x 64 samples.
-	for ( u32 i = 0; i < 64; i++ ) {
-		goMotionTrailMgr.Update( 0.016f );
+	// With frequency 0, TRAIL_ROWS updates of TRAIL_STEP, 1.024 in all against a life span of 2.0,
+	// run the trail up before timing; each timed frame then updates once more and renders
+	// TRAIL_POINTS x TRAIL_ROWS samples.
+	for ( u32 i = 0; i < TRAIL_ROWS; i++ ) {
+		goMotionTrailMgr.Update( TRAIL_STEP );
 	}
-	Measure( state, 8 * 64, [] {
-		goMotionTrailMgr.Update( 0.016f );
+	Measure( state, TRAIL_POINTS * TRAIL_ROWS, [] {
+		goMotionTrailMgr.Update( TRAIL_STEP );
 		goMotionTrailMgr.Render();
 	} );
 	goMotionTrailMgr.Terminate();
